`extract_joined` holds the kept terms of a text twice. It first collects them as a list of separate strings, then copies that list into the joined result, and both exist in memory until the call returns. On a large text the list is pure overhead, because the caller only ever receives one string. Let `extract_joined` build its result while the analysis is running, without an intermediate list of terms. The returned text must stay the same for any input and separator, including the empty string when no term is kept.

Today `extract_joined` is a single expression, `detail::join(extract(text), separator)`. The inner call returns a `std::vector<std::string>` with every kept term, and `detail::join` then adds up the sizes, reserves a buffer and copies each term into it. The vector is a temporary that lives until the return expression is finished, so at the peak the list and the joined string are both alive. Each kept term costs a `std::string` object, plus a heap block when it is too long for the small-string buffer.

None of that is needed for the result. `Analyzer::analyze_into` hands over tokens one at a time, and its contract describes it as the way to consume a large text's tokens without holding them all. A joined string can be built in exactly that manner, because appending a term only requires knowing whether another one came before it. The work is therefore to add a `TokenSink` that writes straight into a string and to let `extract_joined` use it.

I add a separate `JoinedTermSink` next to the existing sink instead of giving that one another mode. The existing sink already carries a `first_only_` flag, and a second switch that changes what is stored would leave each caller with a member it never uses. The new class applies `keep_term` to each token's text, so length, numeric and character rules still come from one place. It takes the text as the view in the token and appends it during the call, which respects the rule that the view is valid only for that long.

The separator needs some care. It belongs between consecutive kept terms, so it must not appear before the first one, after the last one, or in place of a dropped token. I write it just before a kept term, and only when `has_term_` says that an earlier term was kept. Testing `joined.empty()` would be shorter, but it would be right only as long as a kept term can never be empty, and that rule is enforced elsewhere. The flag makes the sink correct by itself. An empty separator simply appends nothing.

The present join knows the final size before it allocates, and a streaming version does not. I reserve `text.size()` bytes, since a term plus a short separator usually fits in the space its word took in the source. A long separator can exceed that estimate, and then the string just grows. The cost is that the returned string may have spare capacity when many words are dropped, which is a fair price for not holding the list. The contents do not depend on the estimate.

Take "Cats of 2024 running" with a minimum length of 3, numeric terms dropped and "," as the separator. The kept terms are "cat" and "run". The present code builds a vector of two strings, computes 1 + 3 + 3 = 7 bytes and returns "cat,run". The new code reserves 20 bytes, appends "cat", skips the two rejected tokens, then appends "," and "run", and returns the same "cat,run". If no token of a text passes, `detail::join` returns an empty string today, and the new sink's string is never appended to, so it is empty too.

Failures behave as before from the caller's side. An exception from the analysis or from `keep_term` leaves `extract_joined` and destroys the partly built string, so no partial result escapes. A text over the length limit still ends in `std::length_error` from `analyze_into`. The include of `join.h` goes away because `extract_joined` no longer needs it, though the header itself must stay, as the analyzer's own joining probably relies on it. I include `<utility>` for the `std::move` that returns the finished string.

A test should compare `extract_joined` with the terms of `extract` joined by hand, over several separators: empty, one byte, and one longer than the terms. It should also cover dropped tokens at the start, in the middle and at the end of the text, because those are the places where a stray separator would show up. A text with one kept term and a text with none complete the set.

@@ -6,8 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <stdexcept>
+#include <utility>
 
-#include "join.h"
 #include "unicode.h"
 
 namespace kestrune {
@@ -91,6 +91,29 @@
   bool first_only_;
 };
 
+// Appends the kept terms of an analysis to one string as the analyzer hands
+// them over, with the separator between consecutive ones and no vector of
+// terms in between.
+class JoinedTermSink final : public TokenSink {
+ public:
+  JoinedTermSink(const TermExtractor& extractor, std::string_view separator)
+      : extractor_(extractor), separator_(separator) {}
+
+  void add(const TokenView& token) override {
+    if (!extractor_.keep_term(token.text)) return;
+    if (has_term_) joined.append(separator_);
+    joined.append(token.text);
+    has_term_ = true;
+  }
+
+  std::string joined;
+
+ private:
+  const TermExtractor& extractor_;
+  std::string_view separator_;
+  bool has_term_ = false;  // a term was kept, so the next needs a separator
+};
+
 }  // namespace
 
 TermExtractor::TermExtractor(const Analyzer& analyzer,
@@ -152,7 +175,12 @@
 
 std::string TermExtractor::extract_joined(std::string_view text,
                                           std::string_view separator) const {
-  return detail::join(extract(text), separator);
+  JoinedTermSink sink(*this, separator);
+  // A term and a short separator usually fit in the space the word took in
+  // the text; a longer result just grows the string.
+  sink.joined.reserve(text.size());
+  analyzer_->analyze_into(text, sink);
+  return std::move(sink.joined);
 }
 
 }  // namespace kestrune
